The tables in the typed-view test of `TIpeInformacao` and in the response field test are hard to scan. Each row that only calls one setter, or only returns one text property, wraps that call in a small function with its own parameter and return statement. The setter or property under test, and in the first table also the value being written, get lost in this repeated wording. Rows of this kind should show just the member, the data and the expected text. All the present cases, expected texts and failure messages must stay as they are.

The typed-view test keeps a callable in each `Caso`, with the signature `std::function<void(TIpeInformacao&)>`. Since that signature has no room for an argument, the value to write has to be hidden inside a lambda. Every row therefore repeats the parameter, the braces and the call, and only the setter name and one number differ. The rows for dates and times also need a capture, just to reach `data` and `hora`.

The response field test has the same problem in the other direction. Its callable takes the response and returns a `std::string`, and most rows pass a lambda whose whole body returns one accessor. In the row for `033-000`, for example, the only information in that column is the name `Banco`. A wrong name copied from a neighbouring row is easy to miss among so much identical text, and in this test that name is exactly what matters.

The cause is that neither table uses something `std::function` already supports: it accepts a pointer to a member function and calls it on its first argument. A row can therefore name the member directly, and the lambda adds nothing when it only forwards. I want to use that in both tables, so that a row reads as the member, the data and the expected text.

For the first table this means moving the value out of the callable. `Escrever` becomes a function taking the `TIpeInformacao` and a `double`, and a new `Valor` member holds what is written. The loop then passes `caso.Valor` along with `info`. The value becomes plain data in its own column, which also makes it easier to see that the date, time and both time stamp rows all start from the same `data + hora`.

A single `double` column is enough, because `SetAsFloat` takes a `double` and the date and time setters take a `TDateTime`, which is an alias of `double`. `SetAsInteger` is the exception, as it takes an `int`. The call through `std::function` converts the argument implicitly, and the only integers in the table, 42 and 0, convert exactly. A separate integer table or a variant type would cost more than the two rows deserve, so I prefer a short comment on the member that states the rule for whoever adds a row.

Take the row named "float 0.05". At present its lambda calls `SetAsFloat(0.05)` on a value that starts as "x", and the text becomes "005". In the new form the row carries `&Info::SetAsFloat` and 0.05, the loop makes the same call with the same number, and the text is again "005". The "integer" row behaves alike: `Valor` is 42.0, the setter receives 42, and the text is "42".

The zero rows deserve the same attention, because they expect an empty text. They pass 0 through the new column, which reaches `SetAsInteger`, `SetAsFloat` and `SetAsDate` as zero, just as the literals do now. Since `info` still starts as "x" in each round, an empty result continues to prove that the setter cleared the text.

In the response table the signature of `Ler` can stay as it is. An accessor such as `Banco` returns a reference to a constant string, and `std::function` copies it into the `std::string` it promises. For the line "002-000 = 00123" the present lambda returns `DocumentoVinculado()`, which is "00123" with its leading zeros. Naming `&Resp::DocumentoVinculado` calls the same accessor on the same response and gives the same "00123". Nothing is converted on the way, so the zeros are as safe as before.

Not every row of that table can lose its lambda. `Moeda`, `TipoTransacao` and similar properties go through `std::to_string`, `TipoPessoa` becomes a one-character string, the amounts go through `num`, and the `NFCeSAT` rows read a member of a nested struct. The negative row for `010-003` joins two properties. I leave all of these alone: a set of adapter templates for a handful of rows would only replace a visible conversion with one the reader has to look up. The lambda then gains a meaning, because it marks a row that does more than read a text.

The alias `R` is a reference type, so it cannot be used to form a pointer to member. I therefore introduce `Resp` as the class name and define `R` from it, which keeps the remaining lambdas unchanged. The first test gets a matching local alias, `Info`. Both stay inside their test bodies, so they cannot collide with anything else. I also considered a macro that builds the row from the property name, but it would hide the name from search and from the compiler's messages.

One condition applies to this form: a member whose address is taken must not be overloaded. The setters of `TIpeInformacao` are each declared once. The response accessors follow the pattern of a plain getter beside a setter with a `Set` prefix, so they are probably all unique too, and that is the one thing to check when compiling. If an overload ever appears, the row fails to compile instead of quietly picking another function, which I find acceptable in a test.

No new case is needed, since the tables themselves pin the behaviour. What I have to watch is that each row keeps its key, its property and its expected text, and that the row order stays. The failure messages keep using `Nome` in the first test and `Linha` in the second, so a failing row is identified exactly as it is now. The type `std::function` is already used in both places, so no further include is required.

@@ -17,9 +17,13 @@
 namespace {
 
 TEST(IpeInformacao, WritesTheTypedViewsInTheFileForms) {
+    using Info = TIpeInformacao;
     struct Caso {
         const char* Nome;
-        std::function<void(TIpeInformacao&)> Escrever;
+        std::function<void(Info&, double)> Escrever;
+        // Dates and times are doubles already; the integer setter gets the value converted, so
+        // its rows hold whole numbers.
+        double Valor;
         const char* Texto;
     };
     const TDateTime data = EncodeDate(2026, 3, 9);
@@ -29,18 +33,17 @@
     // short time stamp is day, month, hour, minute and second without a year, while the SQL form
     // starts with the four-digit year.
     const Caso casos[] = {
-        {"integer", [](TIpeInformacao& i) { i.SetAsInteger(42); }, "42"},
-        {"integer zero", [](TIpeInformacao& i) { i.SetAsInteger(0); }, ""},
-        {"float 0.05", [](TIpeInformacao& i) { i.SetAsFloat(0.05); }, "005"},
-        {"float 12.34", [](TIpeInformacao& i) { i.SetAsFloat(12.34); }, "1234"},
-        {"float 1234.5", [](TIpeInformacao& i) { i.SetAsFloat(1234.5); }, "123450"},
-        {"float zero", [](TIpeInformacao& i) { i.SetAsFloat(0); }, ""},
-        {"date", [&](TIpeInformacao& i) { i.SetAsDate(data + hora); }, "09032026"},
-        {"date zero", [](TIpeInformacao& i) { i.SetAsDate(0); }, ""},
-        {"time", [&](TIpeInformacao& i) { i.SetAsTime(data + hora); }, "070504"},
-        {"time stamp", [&](TIpeInformacao& i) { i.SetAsTimeStamp(data + hora); }, "0903070504"},
-        {"sql time stamp", [&](TIpeInformacao& i) { i.SetAsTimeStampSQL(data + hora); },
-         "20260309070504"},
+        {"integer", &Info::SetAsInteger, 42, "42"},
+        {"integer zero", &Info::SetAsInteger, 0, ""},
+        {"float 0.05", &Info::SetAsFloat, 0.05, "005"},
+        {"float 12.34", &Info::SetAsFloat, 12.34, "1234"},
+        {"float 1234.5", &Info::SetAsFloat, 1234.5, "123450"},
+        {"float zero", &Info::SetAsFloat, 0, ""},
+        {"date", &Info::SetAsDate, data + hora, "09032026"},
+        {"date zero", &Info::SetAsDate, 0, ""},
+        {"time", &Info::SetAsTime, data + hora, "070504"},
+        {"time stamp", &Info::SetAsTimeStamp, data + hora, "0903070504"},
+        {"sql time stamp", &Info::SetAsTimeStampSQL, data + hora, "20260309070504"},
     };
     for (const auto& caso : casos) {
         TIpeInformacao info;
@@ -49,7 +52,7 @@
         info.SetAsString("x");
         // Date and time are added into one value, so the date and time setters also have to pick
         // out their own part.
-        caso.Escrever(info);
+        caso.Escrever(info, caso.Valor);
         EXPECT_EQ(info.AsString(), caso.Texto) << caso.Nome;
     }
 }
@@ -327,9 +330,12 @@
 }
 
 TEST(IpeTEFDRespTXT, EachFieldReachesItsProperty) {
-    using R = const TIpeTEFDRespTXT&;
+    using Resp = TIpeTEFDRespTXT;
+    using R = const Resp&;
     struct Caso {
         const char* Linha;
+        // A text property is named by its accessor; a lambda marks a row that converts, joins or
+        // reaches into a nested struct.
         std::function<std::string(R)> Ler;
         std::string Esperado;
     };
@@ -338,32 +344,32 @@
     // arrive in cents, so "1050" reads as 10,50. The row for 010-003 is a negative case: that key
     // must reach neither the network name nor the BIN.
     const Caso casos[] = {
-        {"002-000 = 00123", [](R r) { return r.DocumentoVinculado(); }, "00123"},
+        {"002-000 = 00123", &Resp::DocumentoVinculado, "00123"},
         {"004-000 = 1", [](R r) { return std::to_string(r.Moeda()); }, "1"},
-        {"005-000 = <cmc7>", [](R r) { return r.CMC7(); }, "<cmc7>"},
+        {"005-000 = <cmc7>", &Resp::CMC7, "<cmc7>"},
         {"006-000 = J", [](R r) { return std::string(1, r.TipoPessoa()); }, "J"},
-        {"007-000 = 123", [](R r) { return r.DocumentoPessoa(); }, "123"},
+        {"007-000 = 123", &Resp::DocumentoPessoa, "123"},
         {"008-000 = 02012026", [](R r) { return std::to_string(r.DataCheque()); },
          std::to_string(EncodeDate(2026, 1, 2))},
         {"011-000 = 21", [](R r) { return std::to_string(r.TipoTransacao()); }, "21"},
-        {"013-000 = AUT9", [](R r) { return r.CodigoAutorizacaoTransacao(); }, "AUT9"},
+        {"013-000 = AUT9", &Resp::CodigoAutorizacaoTransacao, "AUT9"},
         {"014-000 = 77", [](R r) { return std::to_string(r.NumeroLoteTransacao()); }, "77"},
-        {"025-000 = 555", [](R r) { return r.NSUTransacaoCancelada(); }, "555"},
-        {"027-000 = FIN", [](R r) { return r.Finalizacao(); }, "FIN"},
-        {"030-000 = OPER", [](R r) { return r.TextoEspecialOperador(); }, "OPER"},
-        {"031-000 = CLI", [](R r) { return r.TextoEspecialCliente(); }, "CLI"},
-        {"032-000 = AUTENT", [](R r) { return r.Autenticacao(); }, "AUTENT"},
-        {"033-000 = 001", [](R r) { return r.Banco(); }, "001"},
-        {"034-000 = 1234", [](R r) { return r.Agencia(); }, "1234"},
-        {"035-000 = 5", [](R r) { return r.AgenciaDC(); }, "5"},
-        {"036-000 = 999", [](R r) { return r.Conta(); }, "999"},
-        {"037-000 = 0", [](R r) { return r.ContaDC(); }, "0"},
-        {"038-000 = 111", [](R r) { return r.Cheque(); }, "111"},
-        {"039-000 = 2", [](R r) { return r.ChequeDC(); }, "2"},
-        {"040-000 = ADMIN", [](R r) { return r.NomeAdministradora(); }, "ADMIN"},
-        {"131-000 = INST", [](R r) { return r.Instituicao(); }, "INST"},
-        {"132-000 = 00001", [](R r) { return r.CodigoBandeiraPadrao(); }, "00001"},
-        {"136-000 = 555566", [](R r) { return r.BIN(); }, "555566"},
+        {"025-000 = 555", &Resp::NSUTransacaoCancelada, "555"},
+        {"027-000 = FIN", &Resp::Finalizacao, "FIN"},
+        {"030-000 = OPER", &Resp::TextoEspecialOperador, "OPER"},
+        {"031-000 = CLI", &Resp::TextoEspecialCliente, "CLI"},
+        {"032-000 = AUTENT", &Resp::Autenticacao, "AUTENT"},
+        {"033-000 = 001", &Resp::Banco, "001"},
+        {"034-000 = 1234", &Resp::Agencia, "1234"},
+        {"035-000 = 5", &Resp::AgenciaDC, "5"},
+        {"036-000 = 999", &Resp::Conta, "999"},
+        {"037-000 = 0", &Resp::ContaDC, "0"},
+        {"038-000 = 111", &Resp::Cheque, "111"},
+        {"039-000 = 2", &Resp::ChequeDC, "2"},
+        {"040-000 = ADMIN", &Resp::NomeAdministradora, "ADMIN"},
+        {"131-000 = INST", &Resp::Instituicao, "INST"},
+        {"132-000 = 00001", &Resp::CodigoBandeiraPadrao, "00001"},
+        {"136-000 = 555566", &Resp::BIN, "555566"},
         {"300-001 = 1228", [](R r) { return r.NFCeSAT().DataExpiracao; }, "1228"},
         {"300-002 = FULANO", [](R r) { return r.NFCeSAT().DonoCartao; }, "FULANO"},
         {"600-000 = 01234567000189", [](R r) { return r.NFCeSAT().CNPJCredenciadora; },
@@ -376,10 +382,10 @@
         {"709-000 = 005", [&](R r) { return num(r.Desconto()); }, "0,05"},
         {"899-500 = 7", [](R r) { return std::to_string(r.IdPagamento()); }, "7"},
         {"899-501 = 8", [](R r) { return std::to_string(r.IdRespostaFiscal()); }, "8"},
-        {"899-502 = SER", [](R r) { return r.SerialPOS(); }, "SER"},
-        {"899-503 = LOJA", [](R r) { return r.Estabelecimento(); }, "LOJA"},
+        {"899-502 = SER", &Resp::SerialPOS, "SER"},
+        {"899-503 = LOJA", &Resp::Estabelecimento, "LOJA"},
         {"010-003 = X", [](R r) { return r.Rede() + r.BIN(); }, ""},
-        {"999-999 = 0", [](R r) { return r.Trailer(); }, "0"},
+        {"999-999 = 0", &Resp::Trailer, "0"},
     };
     for (const auto& caso : casos) {
         // A fresh response holds a single line, so a value cannot come from a neighbouring field.
